When one of the photo copy or Photos access tests fails, its output rarely shows why. A failed comparison prints two maps but not the rows behind them. A search that returns nothing because the index could not answer looks the same as a photo without copies, so a test that expects no copies can pass for the wrong reason. An unexpected refusal does not show its status or text, and one missing refusal stops the remaining access states from being checked. Failures should explain themselves, and an unanswered index should fail the test.

The fixture's `copies()` opens the index read-only, reports a failed open through `EXPECT_TRUE`, and returns whatever `cloud_ids_of_copies` answers. The open is well covered, because its error text reaches the output. What comes after the open is not covered. By its contract, `cloud_ids_of_copies` gives the empty map when the index cannot answer, and it also leaves out photos without copies. The caller therefore gets `Copies{}` in two very different situations.

That matters most in the test that expects absence. It compares `copies({"short", "one-colon", "alone", "unknown"})` with `Copies{}`, and then `copies({})` with `Copies{}`. Suppose a query in the library starts to name a column that the fixture's table does not have. The search then answers with the empty map, both comparisons hold, and the test passes without having examined a single identifier. Other tests would probably fail at the same time, but they would show only an empty map and not SQLite's complaint.

The registry reader already has functions that keep the error. `photo_cloud_capture` looks up one photo's identifier and capture time, `cloud_captures_between` reads the rows of a time window, and both return a `Result`. Asking them in `copies()` before the search gives the helper an error that it can print. I expect the search to rest on these same two questions, since they return exactly the identifier and capture time that it compares, but that is an inference from their declarations. Even if it issues its own SQL, the check still proves that the opened file answers queries on those columns.

The lookup runs once for each uuid given, so a failure can name the photo. A photo that is not in the table, such as "unknown", is not an error: `photo_cloud_capture` answers none inside a successful `Result`, and `EXPECT_TRUE` on the `Result` tests only for success. The window question runs once and also covers `copies({})`, where the loop has nothing to ask. Its bounds can be 0 and 0, because I want to know whether the question is answered and not which rows come back. Its rows are ignored.

I keep these as `EXPECT_TRUE` and still return the search's answer afterwards. `copies()` returns a value, so an `ASSERT` is not possible inside it, and the comparison that follows may add useful information. The early return after a failed open stays, with its reason in the comment, because dereferencing `index` without a value would be undefined behaviour.

The second weakness is in the comparisons. When one fails, the output holds the expected and the actual map, while the capture times and identifiers that decide the result are in the `row` calls of the test. A small `stored_rows()` on the fixture can read them back from the table through `db_` in insertion order. I prefer reading the table to remembering the arguments of `row`, because then the message shows what the database really holds. Each line also gives the first part and the tail as `photo_copies` splits them. A reader can then tell a wrong split from a wrong search.

Take the row `one-colon-copy`, stored with `B:abcdefghij` at 20. If it wrongly turned up as a copy today, the output would show only the two maps. With the rows attached, it also contains `one-colon-copy at 20: B:abcdefghij (first part B, no usable tail)`, as long as the split itself is right. For `q` in the test that gives a photo twice, the line reads `q at 1000: B:001:picture-1 (first part B, tail picture-1)`. The difference between those two lines is the rule under test.

I considered wrapping the comparison in a helper that takes the uuids and the expected map. A failure would then be reported at the helper's line and not in the test, unless each call also had a trace. Streaming `stored_rows()` onto the existing `EXPECT_EQ` keeps the line number and leaves the comparison itself untouched. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The test of tails has a smaller problem. Its trace is the bare identifier, and one of its cases is the empty string, so a failure there is traced with no text at all. Quoting the identifier turns that trace into `identifier ""`. I also attach the first part to the comparison, because an empty first part is one of the reasons why an identifier has no tail, as in `:001:abcdefgh`.

The access test hides its facts in a similar way. For `State::Granted`, a returned refusal fails as true where false was expected, and the refusal's status and message are lost. Keeping the result in a local variable lets the failure print both. Dereferencing `granted` in the streamed text is safe, because that text is evaluated only when the optional holds a value.

In the loop over the refused states, the trace is the expected message, which for the stale grant is a long sentence that never names the state. A `state_name` function gives the trace the enumerator's name, together with the probe's text. `ASSERT_TRUE(refusal)` also leaves the whole test at the first state without a refusal. If `GrantedButStale` lost its refusal, nothing would be learned about `NotAuthorized` or `CheckFailed`. Replacing it with `ADD_FAILURE` and `continue` still fails the test, states which status and message were expected, and goes on to the next state. The `continue` is also what keeps `refusal->status()` from being reached on an empty optional.

No expected value changes: the maps, tails, statuses and messages are compared as before. The only new conditions are that the index answers the two registry questions. Both questions need only the uuid, identifier and capture time that `row` stores, so they should hold with the program as it stands. To see the new messages, it is enough to alter one expected map or one expected status locally and read the output.

@@ -41,7 +41,36 @@
     EXPECT_TRUE(index) << index.error().display();
     // EXPECT does not stop the test, so a failed open has to return an empty map here instead of
     // reading a missing index.
-    return index ? photo_copies::cloud_ids_of_copies(*index, uuids) : Copies{};
+    if (!index) return Copies{};
+    // An index that cannot answer gives the empty map too, which looks like photos without copies.
+    // The registry's own questions keep the error, so they are asked first. A photo that is not in
+    // the index is no error.
+    for (const auto& uuid : uuids) {
+      auto capture = registry::photo_cloud_capture(*index, uuid);
+      EXPECT_TRUE(capture) << "looking up photo " << uuid << ": " << capture.error().display();
+    }
+    // Only whether the question is answered counts here, so any window will do.
+    auto window = registry::cloud_captures_between(*index, 0, 0);
+    EXPECT_TRUE(window) << "reading rows by capture time: " << window.error().display();
+    return photo_copies::cloud_ids_of_copies(*index, uuids);
+  }
+  // The rows of the index in the order they were inserted, as text for a failed comparison. Each
+  // line shows what decides a copy: the capture time, and the first part and tail as photo_copies
+  // splits them, so that a wrong split can be told from a wrong search.
+  std::string stored_rows() {
+    ::testing::Message text;
+    text << "rows in the index:";
+    SQLite::Statement q(
+        *db_,
+        "SELECT photo_uuid, cloud_identifier, captured_at FROM registry_items ORDER BY rowid");
+    while (q.executeStep()) {
+      const std::string cloud_id = q.getColumn(1).getString();
+      const auto tail = photo_copies::tail(cloud_id);
+      text << "\n  " << q.getColumn(0).getString() << " at " << q.getColumn(2).getInt64() << ": "
+           << cloud_id << " (first part " << photo_copies::first_part(cloud_id) << ", "
+           << (tail ? "tail " + std::string(*tail) : std::string("no usable tail")) << ")";
+    }
+    return text.GetString();
   }
   std::optional<SQLite::Database> db_;
 };
@@ -58,8 +87,10 @@
       {"A:001:abcdefg", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(photo_copies::tail(c.id), c.tail);
+    // Quoted, so that the empty identifier shows in the trace as well.
+    SCOPED_TRACE(::testing::Message() << "identifier \"" << c.id << '"');
+    EXPECT_EQ(photo_copies::tail(c.id), c.tail)
+        << "its first part is \"" << photo_copies::first_part(c.id) << '"';
   }
   EXPECT_EQ(photo_copies::first_part("A:001:x"), "A");
   // Without a colon the whole identifier is the first part.
@@ -78,7 +109,8 @@
   // Nearest first: C and D are one second away, B two. C precedes D although D was inserted
   // earlier, and D, stored twice, is listed once.
   EXPECT_EQ(copies({"p"}),
-            (Copies{{"p", {"C:009:picture-1", "D:001:picture-1", "B:001:picture-1"}}}));
+            (Copies{{"p", {"C:009:picture-1", "D:001:picture-1", "B:001:picture-1"}}}))
+      << stored_rows();
 }
 
 TEST_F(PhotoCopiesTest, PhotosWithoutCopiesOrUsableIdentifiersAreAbsent) {
@@ -90,8 +122,8 @@
   row("one-colon-copy", "B:abcdefghij", 20);
   row("alone", "A:001:lonely-picture", 30);
   // A photo without copies gets no key at all, not a key with an empty list.
-  EXPECT_EQ(copies({"short", "one-colon", "alone", "unknown"}), Copies{});
-  EXPECT_EQ(copies({}), Copies{});
+  EXPECT_EQ(copies({"short", "one-colon", "alone", "unknown"}), Copies{}) << stored_rows();
+  EXPECT_EQ(copies({}), Copies{}) << "no photo was asked for; " << stored_rows();
 }
 
 TEST_F(PhotoCopiesTest, APhotoGivenTwiceIsLookedUpOnce) {
@@ -99,14 +131,32 @@
   row("q", "B:001:picture-1", 1000);
   // The relation holds both ways: each photo lists the other.
   EXPECT_EQ(copies({"p", "p", "q"}),
-            (Copies{{"p", {"B:001:picture-1"}}, {"q", {"A:001:picture-1"}}}));
+            (Copies{{"p", {"B:001:picture-1"}}, {"q", {"A:001:picture-1"}}}))
+      << stored_rows();
+}
+
+// The enumerator's name, for the trace of a failed check.
+std::string_view state_name(photo_files::PhotosAccess::State state) {
+  using State = photo_files::PhotosAccess::State;
+  switch (state) {
+    case State::Granted:
+      return "Granted";
+    case State::GrantedButStale:
+      return "GrantedButStale";
+    case State::NotAuthorized:
+      return "NotAuthorized";
+    case State::CheckFailed:
+      return "CheckFailed";
+  }
+  return "(not a known state)";
 }
 
 TEST(PhotoAccess, EachStateHasItsAnswer) {
   using State = photo_files::PhotosAccess::State;
   // Only full access yields no refusal; a stale grant is still refused, with 403. A check that
   // itself failed is a 500, and its detail goes into the message.
-  EXPECT_FALSE(photo_files::access_refusal({State::Granted, ""}));
+  const auto granted = photo_files::access_refusal({State::Granted, ""});
+  EXPECT_FALSE(granted) << "refused with " << granted->status() << ": " << granted->message;
   struct Case {
     photo_files::PhotosAccess access;
     int status;
@@ -121,9 +171,14 @@
        "Permission check failed: helper exited Some(2): boom"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "access state " << state_name(c.access.state)
+                                      << ", text \"" << c.access.text << '"');
     auto refusal = photo_files::access_refusal(c.access);
-    ASSERT_TRUE(refusal);
+    // A missing refusal fails the test, but the states after it are still checked.
+    if (!refusal) {
+      ADD_FAILURE() << "no refusal; expected " << c.status << ": " << c.message;
+      continue;
+    }
     EXPECT_EQ(refusal->status(), c.status);
     EXPECT_EQ(refusal->message, c.message);
   }
